When MemAlloc fails, it dumps and checks both heaps through the log, and the log takes its text buffer from MemAlloc. If the heaps still refuse requests, that inner failure starts another dump, which fails the same way and can recurse until the stack runs out.

One failed request should give at most one report. The entries of a dump or check, and of damage found by a free or a realloc, should still get modest buffers when both heaps refuse. A request that fails inside such work should simply return null. Results and totals for ordinary callers must stay the same.

The trouble starts in the failure branch of MemAllocBase. When AllocHeapBlock returns null, the function calls MemDump and then MemCheck while it still holds the memory lock. MemDump writes several log entries, and the log's Windows writer gets its UTF-8 buffer from MemAlloc. So a report about memory that cannot be had begins by asking for memory.

The lock does not stop this, because it is deliberately recursive. The inner MemAlloc enters it again, asks the same heap, gets null and reaches the same failure branch. Nothing in that branch knows that a report is already running, so it calls MemDump again, and the first log entry of that dump asks for a buffer again.

A concrete case is a small heap that has been found damaged, which the heap manager then leaves alone and refuses to serve. With the log on, MemAlloc for 100 bytes gets null and calls MemDump. Suppose the log then asks for 200 bytes. Both sizes are below kMemSmallBlockMax, so both requests go to the small heap. The second gets null as well and calls MemDump before the first dump has got past that entry. No level ever returns, and the process dies of stack exhaustion without a useful log.

The failure branch is not the only entrance. MemCheck logs damage through HeapErrorCheck, and GetAllocSize logs an error for a damaged block inside MemFree and MemReallocBase. If the log's buffer request fails there, a dump starts in the middle of a free. A direct MemDump call, such as the one in the library's shutdown code, can begin the same chain. The cure therefore has to cover every call whose heap work may log, not just the two lines after a failed allocation.

The smallest fix is a flag that suppresses the nested report. It ends the recursion, but the nested request still returns null, so the log probably loses the very entries that describe the failure. A dump is most valuable exactly when the heaps refuse, so I also want the log to be able to get its buffer then.

For that I add a reserve: a third heap of the same heap manager, laid over a static array of 0x10000 bytes. CreateHeap already accepts an initial area, and with automatic growth set to 0 the heap never turns to the system. Using a heap rather than a bare static buffer matters for the free path. A reserve block carries an ordinary tag, so GetAllocSize and FreeMemory find its heap by themselves and MemFree needs no special case.

The other half is recognising a nested request. I introduce a small class, HeapCall, that takes the memory lock in its constructor and notes whether another HeapCall is already alive. The depth counter is touched only while the lock is held, and the lock belongs to one thread, so a depth above zero always means this same thread is already inside the allocator. Another thread's ordinary request waits for the lock and then sees a depth of zero. Lock depth alone would be a poorer signal, because InitializeMemoryManager also enters the lock and is not a report.

The destructor lowers the depth before it releases the lock, and that order matters: afterwards, another thread could already be reading the counter. Tying both to one object also means the early returns in MemAllocBase and MemFree cannot forget either step. I use it in MemAllocBase, MemFree, MemReallocBase, MemDump and MemCheck. The start-up and termination functions keep their plain Enter and Leave pairs.

A nested request still tries its usual heap first and turns to the reserve only after a refusal. Going to the reserve first would keep log buffers out of a heap that is being walked, but it would change where they come from in every ordinary dump. With the heaps first, a dump of healthy heaps behaves as it does now, and none of the 65536 bytes are handed out until they are needed.

With the new code the same example ends. The outer MemAlloc for 100 bytes raises the depth from 0 to 1 and is not nested. MemDump raises it to 2, and the log's request for 200 bytes raises it to 3 and is nested. The small heap refuses it, the reserve supplies it, and the entry can be written. The outer caller gets null after one dump and one check. If the log asks for 70000 bytes instead and the large heap refuses them too, that cannot fit in 65536, so the nested call returns null with no further report.

The totals need no separate rule. A reserve block passes through the same AddUnderLock calls when it is handed out and when it is freed, so a temporary 200-byte buffer adds 200 and 1 and then takes them away. MemDump reads TotalSize before it writes the totals entry, so that entry's own buffer does not appear in the size. If the log ever kept a reserve block, the totals would include it, and the dump and the check therefore look at the reserve while it has live blocks. When it is empty they skip it, which leaves the text of an ordinary dump unchanged.

Realloc gets the marking but not the reserve. The header promises that a reallocated block stays in its heap, and moving one out of a damaged heap would leave an old block that cannot be freed. A nested realloc that fails returns null without starting a dump, while a failed realloc from an ordinary caller still dumps once.

If the reserve cannot be created, start-up should not fail, since both real heaps are ready by then. ReserveReady stays false, nested failures return null, and the recursion is still cut. TerminateMemoryManager destroys the reserve along with the others, so a later start builds it afresh over the same array. I am relying on DestroyHeap not handing a caller-supplied area back to the system, which the FromSystem flag in the heap header indicates, but it still has to be checked.

A test should turn the log on, damage a block in the small heap so that MemCheck gives -1, and then call MemAlloc for a small size. It should return null, the log should hold the dump heading once for that request, and GetMemAllocCount should be the same before and after. A second test should free a damaged block and expect -1 with no dump heading. It also still has to be confirmed that AllocHeapBlock does not log each refusal by a heap already marked as broken, because that would be a separate loop below this file.

@@ -1,4 +1,5 @@
-// The library allocator over two heaps of the heap manager.
+// The library allocator over two heaps of the heap manager, with a small
+// reserve that serves the log while the heaps themselves refuse requests.
 #include "DxMemory.h"
 
 #include <atomic>
@@ -92,6 +93,9 @@
   int Initialized = 0;
   HeapContext SmallHeap;
   HeapContext LargeHeap;
+  HeapContext ReserveHeap;    // over g_reserveMemory; never grows
+  bool ReserveReady = false;  // ReserveHeap has been created
+  int HeapCallDepth = 0;      // HeapCall objects alive; changed only under Lock
   MemoryLock Lock;
   int ClockBase = 0;  // the heaps' stamps count seconds of the millisecond clock
 };
@@ -115,6 +119,61 @@
 void Enter(int) { State().Lock.Enter(); }
 
 void Leave() { State().Lock.Leave(); }
+
+// Holds the memory lock for one call whose heap work may write to the log.
+// The log takes its buffers from this allocator, so a call made while
+// another HeapCall is alive (on this same thread, since the lock is held)
+// serves that outer call's own work. Such a call is nested: it may draw on
+// the reserve, and its failure is not reported, because the report would
+// need the log again and never end.
+class HeapCall {
+ public:
+  HeapCall() {
+    Enter(__LINE__);
+    nested_ = State().HeapCallDepth++ > 0;
+  }
+  ~HeapCall() {
+    // The depth belongs to the lock's holder, so it is lowered first.
+    --State().HeapCallDepth;
+    Leave();
+  }
+  HeapCall(const HeapCall&) = delete;
+  HeapCall& operator=(const HeapCall&) = delete;
+
+  bool Nested() const { return nested_; }
+
+ private:
+  bool nested_ = false;
+};
+
+// The reserve's memory. It is part of the program itself, so it is there
+// even when the system has no memory left to give.
+constexpr std::size_t kReserveBytes = 0x10000;
+static_assert(kReserveBytes >= kHeapAreaMin);
+alignas(16) constinit unsigned char g_reserveMemory[kReserveBytes]{};
+
+// The reserve: the same kind of heap as the two others, but over its fixed
+// memory alone.
+int CreateReserveHeap(HeapContext* heap) {
+  return CreateHeap(heap, kHeapStrategyTLSF, 16, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, g_reserveMemory,
+                    sizeof(g_reserveMemory), 0, 0, nullptr, 0, nullptr);
+}
+
+// A block of the reserve, stamped with the clock of the two heaps; null when
+// there is no reserve or the request does not fit.
+void* AllocReserveBlock(std::uint32_t size, std::uint32_t alignment, const char* file, int line) {
+  MemoryState& state = State();
+  if (!state.ReserveReady) return nullptr;
+  SetHeapClock(&state.ReserveHeap, state.LargeHeap.CurrentTime);
+  return AllocHeapBlock(&state.ReserveHeap, size, alignment, 0, file, line);
+}
+
+// Whether the reserve has live blocks. Dumps and checks pass over it
+// otherwise.
+bool ReserveInUse() {
+  const MemoryState& state = State();
+  return state.ReserveReady && state.ReserveHeap.UseTagNum > 0;
+}
 
 // Both heaps: TLSF, 16-byte alignment, growing from the system's virtual
 // memory. Calls reach them under the memory lock, which is taken before the
@@ -136,6 +195,10 @@
         CreateOneHeap(&state.LargeHeap, kMemLargeHeapGrowth) < 0) {
       state.Initialized = 0;
       result = -1;
+    } else {
+      // The manager works without its reserve too; only log entries written
+      // while the heaps refuse requests would then go without a buffer.
+      state.ReserveReady = CreateReserveHeap(&state.ReserveHeap) >= 0;
     }
   }
   Leave();
@@ -143,42 +206,35 @@
 }
 
 void* MemAllocBase(std::uint32_t size, std::uint32_t alignment, const char* file, int line) {
-  MemoryState& state = State();
-  Enter(__LINE__);
-  if (state.Initialized == 0 && InitializeMemoryManager() < 0) {
-    Leave();
-    return nullptr;
-  }
+  const HeapCall call;
+  MemoryState& state = State();
+  if (state.Initialized == 0 && InitializeMemoryManager() < 0) return nullptr;
   if (size == 0) size = 1;
   HeapContext* heap = size <= kMemSmallBlockMax ? &state.SmallHeap : &state.LargeHeap;
   void* block = AllocHeapBlock(heap, size, alignment, 0, file, line);
+  if (block == nullptr && call.Nested()) block = AllocReserveBlock(size, alignment, file, line);
   if (block != nullptr) {
     // A new block's user size is the size asked for.
     AddUnderLock(state.TotalSize, size);
     AddUnderLock(state.AllocCount, 1);
-  } else {
+  } else if (!call.Nested()) {
     MemDump();
     MemCheck();
   }
-  Leave();
   return block;
 }
 
 int MemFree(void* block) {
   if (block == nullptr) return 0;
-  MemoryState& state = State();
-  Enter(__LINE__);
+  const HeapCall call;
+  MemoryState& state = State();
   // The size query validates the block; a damaged or freed block leaves the
   // totals alone and is not freed.
   const std::size_t size = GetAllocSize(block);
-  int result = -1;
-  if (size != 0 && FreeMemory(block) == 0) {
-    AddUnderLock(state.TotalSize, 0u - static_cast<std::uint32_t>(size));
-    AddUnderLock(state.AllocCount, -1);
-    result = 0;
-  }
-  Leave();
-  return result;
+  if (size == 0 || FreeMemory(block) != 0) return -1;
+  AddUnderLock(state.TotalSize, 0u - static_cast<std::uint32_t>(size));
+  AddUnderLock(state.AllocCount, -1);
+  return 0;
 }
 
 void* MemAlloc(std::uint32_t size, const char* file, int line) { return MemAllocBase(size, 0, file, line); }
@@ -191,16 +247,16 @@
 
 void* MemReallocBase(void* block, std::uint32_t size, std::uint32_t alignment, const char* file, int line) {
   if (block == nullptr) return MemAllocBase(size, alignment, file, line);
-  MemoryState& state = State();
-  Enter(__LINE__);
+  const HeapCall call;
+  MemoryState& state = State();
   const std::size_t oldSize = GetAllocSize(block);
+  // The block stays in its heap, so the reserve is no help here.
   void* result = oldSize != 0 ? ReallocMemory(block, size, alignment, file, line) : nullptr;
   if (result != nullptr) {
     AddUnderLock(state.TotalSize, static_cast<std::uint32_t>(GetAllocSize(result) - oldSize));
-  } else {
+  } else if (!call.Nested()) {
     MemDump();
   }
-  Leave();
   return result;
 }
 
@@ -209,34 +265,34 @@
 }
 
 int MemDump() {
-  MemoryState& state = State();
-  Enter(__LINE__);
+  const HeapCall call;
+  MemoryState& state = State();
   AddLogTextUTF16(u"\n");
   AddLogTextUTF16(u"Alloc memory dump\n");
   if (state.Initialized != 0) {
     DumpHeapBlocks(&state.SmallHeap);
     DumpHeapBlocks(&state.LargeHeap);
+    // The totals count the reserve's blocks, so any still alive are listed.
+    if (ReserveInUse()) DumpHeapBlocks(&state.ReserveHeap);
   }
   const std::uint32_t total = state.TotalSize.load();
   AddLogFormatUTF16(u"\tTotal size:%u(%.3fkb)  Alloc num:%d", total,
                     static_cast<double>(static_cast<float>(total) / 1024.0f), state.AllocCount.load());
   // The totals entry ends its own line; an empty entry closes the dump.
   AddLogTextUTF16(u"\n");
-  Leave();
   return 0;
 }
 
 int MemCheck() {
-  MemoryState& state = State();
-  Enter(__LINE__);
+  const HeapCall call;
+  MemoryState& state = State();
+  if (state.Initialized == 0) return 0;
+  // Every heap is checked even when an earlier one fails, so that the log
+  // describes every damage found.
   int result = 0;
-  if (state.Initialized != 0) {
-    // Both heaps are checked even when the first fails, so that the log
-    // describes every damage found.
-    if (HeapErrorCheck(&state.SmallHeap) < 0) result = -1;
-    if (HeapErrorCheck(&state.LargeHeap) < 0) result = -1;
-  }
-  Leave();
+  if (HeapErrorCheck(&state.SmallHeap) < 0) result = -1;
+  if (HeapErrorCheck(&state.LargeHeap) < 0) result = -1;
+  if (ReserveInUse() && HeapErrorCheck(&state.ReserveHeap) < 0) result = -1;
   return result;
 }
 
@@ -262,6 +318,10 @@
     state.Initialized = 0;
     DestroyHeap(&state.SmallHeap);
     DestroyHeap(&state.LargeHeap);
+    if (state.ReserveReady) {
+      state.ReserveReady = false;
+      DestroyHeap(&state.ReserveHeap);
+    }
     state.TotalSize.store(0);
     state.AllocCount.store(0);
   }
